The soffice and Chromium screenshot helpers accept any file at the expected output path once the program exits with 0. A PDF or PNG left by an earlier run therefore passes as the result of a run that wrote nothing, and the test goes on to measure old output. A conversion or screenshot should count only when that run wrote the file.

Failures should also explain themselves. The soffice error should state how the run went wrong, including a time limit or a missing file. Failed Chromium runs should give their reason on standard error, while return types and the returned page text stay as they are.

The weakness is in how the two file-producing helpers decide that a run worked. `exportWithLibreOffice` checks `result.succeeded()` and then `std::filesystem::exists(output)`, and `chromiumScreenshot` does the same with `png`. The comment in the export helper already says that a zero exit alone is not enough, so whoever wrote it expects a program that exits cleanly without producing anything. The existence check catches that case only when the path was empty before the run.

Take a document `/tmp/in/report.docx`, the filter `pdf:writer_pdf_Export` and the output folder `/tmp/out`. The expected path is `/tmp/out/report.pdf`. Suppose that file is there from an earlier conversion, and soffice now exits with 0 but writes nothing. Under the present lines `succeeded()` is true and `exists` is true, so the helper returns `/tmp/out/report.pdf` and leaves `error` alone. The caller then compares or measures a PDF that this conversion never touched.

With the new lines, the helper reads the file's last write time before it starts soffice and again afterwards. In the same example the two times are equal, so `outputFailure` returns "left the older /tmp/out/report.pdf as it was". The helper sets `error` to a message starting with "soffice failed: " and that reason, and it returns an empty path. If soffice does write the PDF, the time differs and the path is returned as it is today.

The obvious alternative is to delete the expected output before the run and keep the existence check. I decide against it because the output path can be the document itself. Converting `/tmp/in/report.docx` with the filter `docx` into `/tmp/in` gives `/tmp/in/report.docx` as the expected output, and deleting it would destroy the input just before soffice opens it. I could special-case that, but then the stale check would be missing in exactly that situation. Comparing write times handles both situations with one rule and removes nothing from disk.

Another option is to let the program write into a fresh scratch folder and move the result into place. That needs cleanup on every path and changes the `--outdir` and `--screenshot` arguments the programs receive. For test helpers I prefer to leave the command lines alone and only judge the result more strictly.

The write time has to be read before the program starts, so the order inside `exportWithLibreOffice` changes. Today the run comes first and the stem, extension and output path are worked out after it. I move the run below those three values, because the path must be known before the first reading. The values depend only on the arguments, so computing them earlier gives the same path.

For a missing file I use the `std::error_code` overload of `last_write_time`. On an error it returns `file_time_type::min()`, which serves as the mark for "no file" without an exception. A path that is empty before the run and filled by it goes from the minimum to a real time and passes. A path that stays empty gives the minimum afterwards and is reported as "wrote no" followed by the path. The minimum is tested first, so a missing file is never described as an older one.

The comparison is for inequality rather than for a later time. A clock that is set back between two runs would make a genuine new file look older, and inequality still accepts it. The remaining weak spot is a file system with very coarse timestamps, where a file rewritten within the same tick would look untouched. Both programs take a noticeable time to start, so I accept that, and the error would be a visible failure rather than a silent pass.

The second half of the need is the reason for a failure. Today the soffice message joins `result.error`, standard error and standard output. `RunResult` documents `error` as the explanation for a program that could not be started, so on a timeout it is probably empty. If soffice hangs for 180 seconds without printing, the message is then just "soffice failed: ". The same bare text appears when soffice exits with 0, prints nothing and leaves no file.

`ChildProcess` already distinguishes these cases through `Outcome`, so `runFailure` turns the status into words: it could not be started, it did not end within the limit, it was ended by a signal, or it exited with a nonzero code. The silent hang then reads "soffice failed: did not end within 180 seconds", provided that `run` leaves `TimedOut` in the status after killing the program, which still has to be checked. If it reports the kill instead, the text names the signal, which is still more than today. The program's own output follows on the next line in the present order.

The limit appears both in the call and in the message, so I name it once per program as `sofficeLimit` and `chromiumLimit`. The values stay at 180 and 90 seconds. Writing the number separately in the text would let the two drift apart the first time somebody raises a limit.

The Chromium helpers have no `error` parameter, and adding one would alter signatures that the tests rely on. `chromiumScreenshot` returns a bare `false`, and `chromiumDom` returns whatever was printed, so in both the reason is dropped. Writing it to `std::cerr` puts it beside the failing check without touching the interface. I leave standard output out of the shared `failureMessage`, because for `--dump-dom` that is the page itself and the caller already receives it. The soffice helper appends it separately, so nothing is lost from its message.

`chromiumDom` makes no file, so it uses `runFailure` alone. Its result stays `standardOutput` whatever the exit status. A run that exits with 1 after printing half a page still returns that half, and now also prints "chromium failed: exited with code 1" with Chromium's standard error. The opening comment of the file and the comments at the success checks need to describe the stricter rule, since they otherwise speak only of a path that is expected or a file that exists.

A test should pin down the stale case first. It can place a file at the expected output path, ask for a conversion of a document that does not exist, and check that the returned path is empty and `error` is not. A second conversion of a good document into the same folder should still succeed, which guards against rejecting a genuine overwrite. For screenshots, two captures to one PNG path should both return true. The exact wording is best left loose, with at most the "soffice failed: " prefix checked.

@@ -1,9 +1,11 @@
 /*
  * Helpers for converter tests that run external programs and measure images. exportWithLibreOffice
- * runs soffice headless to convert a document into a given folder, and returns the path it expects
- * the output at. chromiumScreenshot and chromiumDom run headless Chromium on a URL to make a PNG
- * or dump the page. inkedPixels and meanDifference read PNGs with Qt to count dark pixels or
- * compare two renderings. Every program run takes the caller's profile folder.
+ * runs soffice headless to convert a document into a given folder, and returns the path of the
+ * file that this run wrote. chromiumScreenshot and chromiumDom run headless Chromium on a URL to
+ * make a PNG or dump the page, and say on standard error why a run failed. A file left by an
+ * earlier run never counts as the result of a new one. inkedPixels and meanDifference read PNGs
+ * with Qt to count dark pixels or compare two renderings. Every program run takes the caller's
+ * profile folder.
  */
 #include "tests/platform/ConverterTestSupport.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 using platform::ChildProcess;
 using namespace std::chrono_literals;
@@ -34,28 +38,83 @@
     return bytes.str();
 }
 
+static constexpr std::chrono::seconds sofficeLimit = 180s;
+
+// When the file was last written; file_time_type::min() when there is no such file.
+static std::filesystem::file_time_type writeTime(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::last_write_time(path, failure);
+}
+
+// How a run went wrong, or empty when the program exited with 0.
+static std::string runFailure(const ChildProcess::RunResult& result, std::chrono::seconds limit)
+{
+    switch (result.status.outcome) {
+    case ChildProcess::Outcome::NotStarted:
+        return "could not be started";
+    case ChildProcess::Outcome::TimedOut:
+        return "did not end within " + std::to_string(limit.count()) + " seconds";
+    case ChildProcess::Outcome::Signalled:
+        return "was ended by signal " + std::to_string(result.status.signal);
+    case ChildProcess::Outcome::Exited:
+        break;
+    }
+    if (result.status.exitCode != 0)
+        return "exited with code " + std::to_string(result.status.exitCode);
+    return {};
+}
+
+// The same for a run that has to write a file. before is the writeTime of output taken ahead of
+// the run: an unchanged time means that the file there is not the work of this run.
+static std::string outputFailure(const ChildProcess::RunResult& result, std::chrono::seconds limit,
+    const std::string& output, std::filesystem::file_time_type before)
+{
+    std::string failure = runFailure(result, limit);
+    if (!failure.empty())
+        return failure;
+    auto after = writeTime(output);
+    if (after == std::filesystem::file_time_type::min())
+        return "wrote no " + output;
+    if (after == before)
+        return "left the older " + output + " as it was";
+    return {};
+}
+
+// Standard output is left out, as it can be a whole page.
+static std::string failureMessage(const std::string& program, const std::string& failure,
+    const ChildProcess::RunResult& result)
+{
+    return program + " failed: " + failure + "\n" + result.error + result.standardError;
+}
+
 std::string exportWithLibreOffice(const std::string& document, const std::string& filter,
     const std::string& outputFolder, const std::string& profileFolder, std::string& error)
 {
-    // soffice uses the caller's profile folder as its user installation, and the run is limited to
-    // 180 seconds.
-    auto result = ChildProcess::run({ "soffice", "-env:UserInstallation=file://" + profileFolder, "--headless",
-                                        "--norestore", "--convert-to", filter, "--outdir", outputFolder, document },
-        180s);
     std::string stem = std::filesystem::path(document).stem().string();
     // A filter may name an export filter after a colon, and only the part before it is the file
     // extension. For example, "pdf:writer_pdf_Export" on ".../report.docx" is expected at
     // outputFolder + "/report.pdf".
     std::string extension = filter.substr(0, filter.find(':'));
     std::string output = outputFolder + "/" + stem + "." + extension;
-    // A zero exit alone is not enough: the expected output file must also exist. On failure the
-    // message joins the run error, stderr and stdout, and an empty path is returned.
-    if (!result.succeeded() || !std::filesystem::exists(output)) {
-        error = "soffice failed: " + result.error + result.standardError + result.standardOutput;
+    // An older file is not deleted here, because the output path can be the document itself.
+    auto before = writeTime(output);
+    // soffice uses the caller's profile folder as its user installation.
+    auto result = ChildProcess::run({ "soffice", "-env:UserInstallation=file://" + profileFolder, "--headless",
+                                        "--norestore", "--convert-to", filter, "--outdir", outputFolder, document },
+        sofficeLimit);
+    // A zero exit alone is not enough: this run must also have written the expected output file.
+    // On failure the message joins the reason, the run error, stderr and stdout, and an empty path
+    // is returned.
+    std::string failure = outputFailure(result, sofficeLimit, output, before);
+    if (!failure.empty()) {
+        error = failureMessage("soffice", failure, result) + result.standardOutput;
         return {};
     }
     return output;
 }
+
+static constexpr std::chrono::seconds chromiumLimit = 90s;
 
 static std::vector<std::string> chromiumArguments(const std::string& profileFolder)
 {
@@ -66,18 +125,27 @@
 bool chromiumScreenshot(const std::string& url, const std::string& png, const std::string& profileFolder)
 {
     auto arguments = chromiumArguments(profileFolder);
-    // The window is 800 by 1000, and success needs both a successful run and the PNG on disk.
+    // The window is 800 by 1000, and success needs both a successful run and a PNG written by it.
     arguments.insert(arguments.end(), { "--window-size=800,1000", "--screenshot=" + png, url });
-    return ChildProcess::run(arguments, 90s).succeeded() && std::filesystem::exists(png);
+    auto before = writeTime(png);
+    auto result = ChildProcess::run(arguments, chromiumLimit);
+    std::string failure = outputFailure(result, chromiumLimit, png, before);
+    if (!failure.empty())
+        std::cerr << failureMessage("chromium", failure, result) << '\n';
+    return failure.empty();
 }
 
 std::string chromiumDom(const std::string& url, const std::string& profileFolder)
 {
     auto arguments = chromiumArguments(profileFolder);
     arguments.insert(arguments.end(), { "--dump-dom", url });
+    auto result = ChildProcess::run(arguments, chromiumLimit);
+    std::string failure = runFailure(result, chromiumLimit);
+    if (!failure.empty())
+        std::cerr << failureMessage("chromium", failure, result) << '\n';
     // Standard output is returned whatever the exit status, so a failed run gives whatever it
     // printed, possibly nothing.
-    return ChildProcess::run(arguments, 90s).standardOutput;
+    return result.standardOutput;
 }
 
 long inkedPixels(const std::string& png)
